The tests for the main program's viewer socket show that clean-up happens, but say little about where it stops. Nothing runs two copies, ends one with a signal and checks that the other keeps running with its socket. Nothing puts lookalikes beside a dead copy's socket to see that the next start leaves them: a socket with a listener, an ordinary file with such a name, a socket with another name, a socket outside the program's own folders, or an own folder that held no socket. Please cover these cases, because removing too much would break a running copy or other programs.

The comment at the top of the test file makes two promises. The socket goes with the program when a catchable signal ends it, and what a killed copy left is swept by the next start. Both promises are about removal. The comment above the SIGKILL test adds one limit, namely that the next start leaves the socket of a copy still running. I want the other limits of the clean-up tested against the real process as well.

The first gap is the signal path with two copies. A copy that ends by SIGTERM should remove its own socket, and its own folder if it made one, and nothing else. If that clean-up ever matched by name pattern instead of by its own path, a user with two windows open would lose the viewer socket of the second when the first is ended. A test with a single copy at a time cannot notice that, because there is no other socket to lose.

The second gap is the sweep. Its contract in `viewer/stale_sockets.h` is narrow: only a socket of this user goes, its name must carry the number of a process that no longer exists, and nobody may be listening at it. A folder goes only when it is private, belongs to the user and held such a socket. A real killed copy satisfies all these conditions at once, so it shows that the sweep works but not that each condition matters.

For the signal path I start two copies, end one with SIGTERM and look at both sockets. I do this in the runtime folder and in the program's own folder, and I end the older copy in one round and the younger in another. The age matters because the younger copy starts while the older one's socket already exists, so a mistake might show in one order only.

After the signal, the ended copy's socket must be gone, and the other copy's path must still be a socket. In the own-folder rounds the ended copy's folder must be gone too. I also call `waitpid` with `WNOHANG` on the remaining copy and expect 0, which means that it has not changed state. Without that check, a crashed copy that left its socket file behind could pass for a running one.

I check the two known paths directly instead of comparing the complete result of `socketsOf` while a copy is running. That function walks a folder tree, and a running program may create or remove files there during the walk. Once both copies have ended, the complete list is the right check, and it must be empty.

For the sweep I plant the files from the test instead of killing more copies. A killed copy can only leave what the program itself makes, so it can never produce an ordinary file with a socket's name or a listener under a dead process number. Calling `sweepStaleSockets` directly would be quicker, but it would not show that the program's own start keeps to these limits, and these tests run the program as a process for exactly that purpose.

The planted names need the number of a process that is really gone. A fixed large number would be a guess about the system's limits, so `endedProcess` forks a child that exits at once and waits for it with `waitFor`. The number could in theory be given to a new process before the sweep runs. I therefore take a fresh one in each round, which keeps that interval short.

Suppose the ended process had the number 4242. The stale socket is then called `tarvesko-viewer-4242-0123456789abcdef`, and the next start must remove it. Beside it, `tarvesko-viewer-4242-123456789abcdef0` has a listener held by the test, and `tarvesko-viewer-4242-23456789abcdef01` is an ordinary file containing `kept`. Both must remain, as must `other.sock`, whose name carries no process number. At present nothing in this test program creates that combination, so a sweep that judged by name alone would not be caught here. With the new case it fails on the listener and on the ordinary file.

In the temporary folder there are three more cases. `tarvesko-Alone1` holds only a stale socket, so both the socket and the folder must go. `tarvesko-Empty1` has the right form of name but held no socket, so it must stay. The folder `foreign` holds a socket with a perfectly stale name, but it is not one of the program's own folders, so that socket must stay. `tarvesko-Mixed1` keeps its other contents, which also means that the folder itself remains. I give all four folders owner-only permissions, so that the stale ones meet the contract and the others differ from them only in the intended respect.

Two small helpers create the sockets. `listenAt` binds and listens at a path and returns the descriptor, or -1. `leaveSocket` closes that descriptor again, and the socket file stays on disk, which is the same state that a killed process leaves. `listenAt` refuses a path that does not fit into `sun_path`, so an unusually deep temporary directory gives a plain assertion failure and not a truncated name.

Two details of the listener matter. It is opened with `SOCK_CLOEXEC`, because otherwise the started program would inherit the descriptor and would itself hold the listening socket open. The backlog is 16, although the test never accepts a connection. The sweep probably finds out whether somebody listens by connecting, and a connection that waits in the queue is enough for that.

The timing of the checks follows the rule that the SIGKILL test presumably relies on already: once the new copy listens and has started its viewer, its sweep is done. I therefore wait with `waitForSocket` and then check without further polling. I use `ASSERT_FALSE` on the returned path before sending any signal, so that a failed start stops the test before `kill` is called with a bad process number.

I do not plant a neighbour in the test that ends a single copy by signal. A foreign file in the runtime folder would keep that folder from being removed as an empty one, and so could hide exactly such a mistake. The separate two-copy test avoids this. The program itself needs no change, since all the expectations follow from the documented contract. What does change besides the tests is the comment at the top of the file, which should now say what stays as well as what goes.

@@ -2,10 +2,13 @@
 // The main program, tarvesko, as a process on Qt's offscreen platform with a home, runtime and
 // temporary folder of the test's own: the socket it makes for its report viewer (and the folder
 // it made for it) goes with the program when a signal that can be caught ends it, and what a
-// killed copy left is swept by the next start.
+// killed copy left is swept by the next start. The sockets of copies still running stay, and so
+// does what only resembles a killed copy's socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,28 @@
         for (long child; list >> child;) children.push_back(child);
     }
     return children;
+}
+
+// Listens at a new socket `file`: the descriptor, which no started program inherits, or -1.
+int listenAt(const fs::path& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = file.string();
+    if (name.size() >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener, 16) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Leaves a socket `file` at which nobody listens, as a killed program does.
+bool leaveSocket(const fs::path& file) {
+    const int listener = listenAt(file);
+    return listener >= 0 && ::close(listener) == 0;
 }
 
 class MainProgramSocket : public ::testing::Test {
@@ -114,6 +139,15 @@
         return status;
     }
 
+    // The number of a process that has ended and is reaped, as a killed copy's socket carries it;
+    // -1 when none could be started.
+    static long endedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child > 0) waitFor(child);
+        return child;
+    }
+
     // Reaps every child left (viewers end with their connection); what is left after 20 s is
     // killed.
     static void endChildren() {
@@ -158,6 +192,41 @@
         }
 }
 
+// Of two copies, the one a signal ends takes only its own socket (and folder) with it; the other,
+// whether older or younger, runs on with its socket.
+TEST_F(MainProgramSocket, StaysWhenAnotherCopyIsEndedBySignal) {
+    for (const bool runtimeFolder : {true, false})
+        for (const bool olderEnds : {true, false}) {
+            SCOPED_TRACE(std::string(runtimeFolder ? "runtime folder, " : "own folder, ") +
+                         (olderEnds ? "the older ends" : "the younger ends"));
+            const pid_t older = start(runtimeFolder);
+            const fs::path olderSocket = waitForSocket(older);
+            ASSERT_FALSE(olderSocket.empty());
+            const pid_t younger = start(runtimeFolder);
+            const fs::path youngerSocket = waitForSocket(younger);
+            ASSERT_FALSE(youngerSocket.empty());
+
+            const pid_t ended = olderEnds ? older : younger;
+            const pid_t running = olderEnds ? younger : older;
+            const fs::path& endedSocket = olderEnds ? olderSocket : youngerSocket;
+            const fs::path& runningSocket = olderEnds ? youngerSocket : olderSocket;
+            ASSERT_EQ(::kill(ended, SIGTERM), 0);
+            waitFor(ended);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(endedSocket)));
+            if (!runtimeFolder) {
+                EXPECT_FALSE(fs::exists(endedSocket.parent_path())) << "its own folder";
+            }
+            EXPECT_TRUE(fs::is_socket(runningSocket));
+            int status = 0;
+            ASSERT_EQ(::waitpid(running, &status, WNOHANG), 0) << "the other copy ended too";
+
+            ASSERT_EQ(::kill(running, SIGTERM), 0);
+            waitFor(running);
+            EXPECT_EQ(socketsOf(scratch_.path()), std::vector<fs::path>());
+            endChildren();
+        }
+}
+
 // SIGKILL leaves the socket (and its folder); the next copy's start removes them, and leaves
 // the socket of a copy still running.
 TEST_F(MainProgramSocket, KilledCopysSocketIsSweptAtTheNextStart) {
@@ -188,5 +257,52 @@
     }
 }
 
+// Beside an ended copy's socket, the next start leaves a socket at which somebody listens, a file
+// that is no socket and a socket of another name; in the temporary folder also a socket outside
+// the program's own folders, and a folder named like those that held no socket.
+TEST_F(MainProgramSocket, NextStartLeavesWhatOnlyResemblesAKilledCopys) {
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "runtime folder" : "own folder");
+        const long ended = endedProcess();
+        ASSERT_GT(ended, 0);
+        const std::string stale = viewer::socketName(ended, "0123456789abcdef");
+        const std::string listened = viewer::socketName(ended, "123456789abcdef0");
+        const std::string plain = viewer::socketName(ended, "23456789abcdef01");
+        const fs::path folder = runtimeFolder ? runtime_ : temporary_ / "tarvesko-Mixed1";
+        const fs::path alone = temporary_ / "tarvesko-Alone1";
+        const fs::path empty = temporary_ / "tarvesko-Empty1";
+        const fs::path foreign = temporary_ / "foreign";
+        if (!runtimeFolder) {
+            for (const fs::path& made : {folder, alone, empty, foreign}) {
+                fs::create_directory(made);
+                fs::permissions(made, fs::perms::owner_all);
+            }
+            ASSERT_TRUE(leaveSocket(alone / stale));
+            ASSERT_TRUE(leaveSocket(foreign / stale));
+        }
+        ASSERT_TRUE(leaveSocket(folder / stale));
+        ASSERT_TRUE(leaveSocket(folder / "other.sock"));
+        testsupport::writeFile(folder / plain, "kept");
+        const int listener = listenAt(folder / listened);
+        ASSERT_GE(listener, 0);
+
+        const pid_t next = start(runtimeFolder);
+        ASSERT_FALSE(waitForSocket(next).empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / stale)));
+        EXPECT_TRUE(fs::is_socket(folder / listened)) << "somebody listens at it";
+        EXPECT_TRUE(fs::is_socket(folder / "other.sock")) << "not the program's name";
+        EXPECT_EQ(testsupport::readFile(folder / plain), "kept");
+        if (!runtimeFolder) {
+            EXPECT_FALSE(fs::exists(alone)) << "emptied by the sweep";
+            EXPECT_TRUE(fs::exists(empty)) << "held no socket";
+            EXPECT_TRUE(fs::is_socket(foreign / stale)) << "not in a folder of the program";
+        }
+        ::close(listener);
+        ::kill(next, SIGTERM);
+        waitFor(next);
+        endChildren();
+    }
+}
+
 }  // namespace
 }  // namespace tarvesko
